The unit test for the association exports and the bitfile directory query leaves two calls half checked. The failing SetAssociatedDevicesForGUID call passes the same address in all seven positions, and nothing looks at what the module received. The failing bitfile directory query for SaDev3 passes zeros for two of its integers, and again only its status and the thread's error are checked. Swapped or lost arguments would go unnoticed in both. Please have the test confirm that these two calls reach their module with their arguments unchanged and in order, and keep the existing checks as strict as they are.

The test already does a thorough job on the Get side of the association pair. It passes eight distinct addresses, finds the logged call, and compares every recorded pointer with the element it came from. The Set side is much weaker: zuVEXA_SetAssociatedDevicesForGUID receives a in all seven positions, and the only consequence examined is that the scripted status comes back and the thread's error stays 0. The bitfile query has the same imbalance. The successful SaFpga calls have their name, integers and pointers compared, while the failing SaDev3 call is judged by its status and the thread's error alone.

The cause on the Set side is partly the input and partly the missing comparison. With seven equal addresses, a forwarding fault that exchanges two parameters produces exactly the same log entry as correct forwarding, so a comparison alone would prove little. I therefore need distinct addresses first. The array a already has enough elements, so &a[0] to &a[6] serve without any new data.

For example, suppose the library exchanges the second and third parameters of the Set call. Under the present lines the module receives a in both places, the scripted 0xBFFA1234 is returned, and the test passes. Under the new lines the log holds &a[2] at position 1 and &a[1] at position 2, so two pointer comparisons fail, and each message gives the entry name and the position.

The SaDev3 query has a similar blind spot, because its context and the integer after it are both 0. The backend control interface documents that a missing argument reads as 0, so a comparison against 0 cannot tell a forwarded zero from a lost value. I pass 0x5A as the context and 9 as the next integer. If the context is lost on the way, the present lines still see 0xBFFA2222 returned and recorded, whereas the new lines read 0 where they expect 0x5A. The value 9 is one the SaFpga comparison already uses in that position.

Checking a call that returns a scripted failure is legitimate here. The interface describes its log as holding every entry-point call, and a negative scripted status as being returned without doing the entry's work. So the arguments should be recorded even though the module does nothing with them. I deliberately expect nothing about the contents of folder or needed after the failure, because the status contract says nothing about what the library itself leaves in them.

I could copy the comparison code to both places, but the test would then carry two versions of the address loop and two of the bitfile argument list. Two static functions in the fixture are cleaner. ExpectForwardedAddresses takes the module kind, the entry name, the array and the count, and ExpectBitfileDirQuery takes the kind, the device name, the four integers and the two output pointers. The existing Get and SaFpga checks go through the same functions, so the succeeding and failing calls are held to one standard. I keep the two functions separate because the bitfile entry mixes text, integers and pointers, while the association entries take addresses alone.

Moving assertions into a function has one trap. A failed ASSERT_GE inside a void function returns from that function only, whereas today it ends the test. I wrap each of the four uses in ASSERT_NO_FATAL_FAILURE, so a call missing from the log still stops the test at that point. The count comparison for the association entries also remains an ASSERT_EQ, with 8 for Get and 7 for Set. The messages carry the entry or device name, since a shared line number no longer says which call went wrong.

Both functions search the log from index 0, so each use must find the intended call first. The Set entry is called once before its check, and FindCall filters by name, so the earlier Get call does not interfere. Inside the SaFpga loop, the per-context comparison still uses the integers array built from the current context. The log is cleared after that loop, and the SaDev3 lookup also asks for kKa rather than kTov, so the SaFpga calls cannot be mistaken for it. The query between the two names an unknown device, and it probably reaches no module at all.

What the test should pin down is then consistent. The Set call arrives at the kKa module with seven arguments whose addresses match their positions. The SaDev3 query arrives there with its name, 0x1B01, 0x5A, 9, the buffer size and both output addresses. The scripted statuses and the thread-error expectations stay next to these checks, so one run shows both that the arguments went in correctly and that the failure came out correctly.

@@ -17,6 +17,31 @@
     SysapiStandin_AddExpert("zu-vexa");
     Ivi_ClearErrorInfo(0);
   }
+
+  // Expects a logged call of `entry` by a module of `kind` whose arguments are the addresses of the
+  // first `count` elements of `values`, in that order.
+  static void ExpectForwardedAddresses(ViUInt32 kind, ViConstString entry, const int *values, int count) {
+    const ViInt32 call = BackendStandin_FindCall(kind, entry, 0);
+    ASSERT_GE(call, 0) << entry;
+    ASSERT_EQ(BackendStandin_CallArgumentCount(call), count) << entry;
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(BackendStandin_CallArgumentPointer(call, i), &values[i]) << entry << " argument " << i;
+  }
+
+  // Expects a logged bitfile directory query by a module of `kind`: the device name, the four integers
+  // that follow it, then the two output pointers.
+  static void ExpectBitfileDirQuery(ViUInt32 kind, ViConstString device, const ViInt64 (&integers)[4],
+                                    const void *folder, const void *needed) {
+    const ViInt32 call = BackendStandin_FindCall(kind, "GetFPGAExtensionsBitfileDir", 0);
+    ASSERT_GE(call, 0) << device;
+    char name[16] = {};
+    BackendStandin_CallArgumentText(call, 0, sizeof name, name);
+    EXPECT_STREQ(name, device);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(BackendStandin_CallArgumentInt(call, i + 1), integers[i]) << device << " argument " << i + 1;
+    EXPECT_EQ(BackendStandin_CallArgumentPointer(call, 5), folder) << device;
+    EXPECT_EQ(BackendStandin_CallArgumentPointer(call, 6), needed) << device;
+  }
 };
 
 TEST_F(DeviceExports, NameFunctionsAndBitfileDirectoryReachTheirModuleUnchangedAndFailuresAreRecorded) {
@@ -24,14 +49,13 @@
   int a[8] = {};
   EXPECT_EQ(zuVEXA_GetAssociatedDevicesForGUID(&a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7]),
             VI_SUCCESS);
-  const ViInt32 call = BackendStandin_FindCall(kKa, "GetAssociatedDevicesForGUID", 0);
-  ASSERT_GE(call, 0);
-  ASSERT_EQ(BackendStandin_CallArgumentCount(call), 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(BackendStandin_CallArgumentPointer(call, i), &a[i]);
+  ASSERT_NO_FATAL_FAILURE(ExpectForwardedAddresses(kKa, "GetAssociatedDevicesForGUID", a, 8));
 
   const ViStatus scripted = static_cast<ViStatus>(0xBFFA1234);
   ASSERT_EQ(BackendStandin_ScriptStatus(kKa, "SetAssociatedDevicesForGUID", scripted, VI_FALSE), VI_SUCCESS);
-  EXPECT_EQ(zuVEXA_SetAssociatedDevicesForGUID(a, a, a, a, a, a, a), scripted);
+  EXPECT_EQ(zuVEXA_SetAssociatedDevicesForGUID(&a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6]), scripted);
+  // A scripted failure skips the module's work, but the call is logged with its arguments.
+  ASSERT_NO_FATAL_FAILURE(ExpectForwardedAddresses(kKa, "SetAssociatedDevicesForGUID", a, 7));
   // The scripted failure is returned to the caller, but the thread's error stays 0.
   EXPECT_EQ(devtest::ReadThreadError().primary, 0) << "the module's status is returned, not recorded";
   devtest::AddStandinDevice("SaFpga", nullptr, 0x1C02);
@@ -47,15 +71,8 @@
               VI_SUCCESS);
     // SaFpga was already resolved above, yet each query searches the system once more.
     EXPECT_EQ(devtest::Searches(), searches + 1) << "not answered from the store";
-    const ViInt32 call = BackendStandin_FindCall(kTov, "GetFPGAExtensionsBitfileDir", 0);
-    ASSERT_GE(call, 0);
-    char name[16] = {};
-    BackendStandin_CallArgumentText(call, 0, sizeof name, name);
-    EXPECT_STREQ(name, "SaFpga");
     const ViInt64 integers[] = {0x1C02, static_cast<ViInt64>(context), 9, sizeof folder};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(BackendStandin_CallArgumentInt(call, i + 1), integers[i]) << i + 1;
-    EXPECT_EQ(BackendStandin_CallArgumentPointer(call, 5), folder);
-    EXPECT_EQ(BackendStandin_CallArgumentPointer(call, 6), &needed);
+    ASSERT_NO_FATAL_FAILURE(ExpectBitfileDirQuery(kTov, "SaFpga", integers, folder, &needed));
   }
   EXPECT_TRUE(devtest::ResolveInProcess("SaFpga").fromCache) << "the fresh answer is stored again";
   BackendStandin_ClearCalls();
@@ -69,7 +86,10 @@
   const ViStatus failure = static_cast<ViStatus>(0xBFFA2222);
   ASSERT_EQ(BackendStandin_ScriptStatus(kKa, "GetFPGAExtensionsBitfileDir", failure, VI_FALSE), VI_SUCCESS);
   Ivi_ClearErrorInfo(0);
-  EXPECT_EQ(zuVEXA_GetFPGAExtensionsBitfileDir("SaDev3", 0, 0, sizeof folder, folder, &needed), failure);
+  // The integers are not zero, because a missing argument reads as 0.
+  EXPECT_EQ(zuVEXA_GetFPGAExtensionsBitfileDir("SaDev3", 0x5A, 9, sizeof folder, folder, &needed), failure);
+  const ViInt64 failedIntegers[] = {0x1B01, 0x5A, 9, sizeof folder};
+  ASSERT_NO_FATAL_FAILURE(ExpectBitfileDirQuery(kKa, "SaDev3", failedIntegers, folder, &needed));
   EXPECT_EQ(devtest::ReadThreadError().primary, failure);
   // After all the calls above, one system object and one registered handler remain.
   EXPECT_EQ(SysapiStandin_LiveObjectCount(), 1);
